When a stop is commanded, the motion that ActuatorSide sends to the drives can break off. With the limiters switched off, a stop writes NaN into the commanded velocity, acceleration and position, and the position stays NaN even after commands return. With slow_stop set, the limiter resumes after the ramp from the place and speed it had before the stop, so the command jumps back. Stops should keep the commands finite, and the limiter should continue from where the slow ramp left each joint, within its position limits. Otherwise, these runs show artefacts instead of a drive's behaviour.

The end of command() has three ways of producing a drive's motion: the joint limiter, an open integration for when the limiters switch is off, and slow_ramp for a drive that brakes too gently. All three write the same positions, velocities and accelerations in ServoCommands. They do not agree on what a stop looks like or on where the motion stands when one of them takes over from another, and both problems in the task come from that.

The first problem is the stop marker. When the watchdog has expired or the monitor has left RUN, desired_ is filled with NaN. The limiter's header defines this as a stop request and treats it as a desired velocity of 0. The open integration has no such rule: it subtracts, stores and accumulates desired_[joint] as it is. The marker therefore goes into all three outputs as if it were a velocity.

Take a joint commanded at 0.2 rad/s and standing at 0.5 rad, with the 1 ms period that the comments use. At the stop, the present loop writes NaN for the acceleration, the velocity and the position. If the stop came from the watchdog alone and a command of 0.1 rad/s then arrives, the velocity recovers to 0.1. The acceleration is NaN for that period, because it is computed from the old velocity. The position stays NaN for the rest of the run, because it is only ever added to.

With a non-finite desired velocity read as 0, the same stop gives velocity 0, position 0.5 and acceleration -200 rad/s². The later command of 0.1 rad/s gives acceleration 100 rad/s² and position 0.5001. The acceleration of -200 is harsh, but it is the honest result of running without limiters, and it is a number that can be plotted and judged.

I considered braking the open path at max_acceleration, since slow_ramp already contains most of that arithmetic. I decide against it. With the limiters switch off, nothing is meant to shape the commands, and a hidden ramp would make the switch mean less than it says. Velocity 0 is also what the limiter itself understands by the marker. I test with std::isfinite because the limiter treats an infinite request in the same way as a NaN.

The second problem is the handover after a slow stop. While the monitor is in STOPPING with slow_stop set, command() returns through slow_ramp and never calls the limiter, and the comment there says that its state does not advance. Once the monitor moves on to STANDSTILL or TORQUE_OFF, the limiter is called again. It then continues from the position and velocity it last commanded, before the ramp began.

Suppose the limiter last commanded 0.5 rad at 0.2 rad/s, and the ramp decelerates at 0.5 rad/s². The ramp reaches rest after about 0.4 s and about 0.04 rad further on, near 0.54 rad. In the first period after STOPPING, the present code commands a position close to 0.5 again and a velocity that is still close to 0.2, because the limiter only now starts its own stop. With the limiter set to the ramp's end first, that period commands about 0.54 rad and velocity 0.

This matters most for an SS2 stop. In STANDSTILL, the monitor holds each joint within position_tolerance of where it came to rest. A command that jumps back by several hundredths of a radian can pull the joint out of that window, and the monitor would then cut the torque for a fault that the simulation made up itself. In TORQUE_OFF the torque is cut, so the jump matters less, but the commanded values are just as wrong, and the same handover corrects them.

The limiter offers kestrel_joint_limiter_reset_joint for this: it takes a position and a velocity and zeroes the acceleration. I call it once, in the first period after STOPPING, rather than in every ramp period. The local before already holds the state from the previous call, and state_ is assigned in command(), so before equal to STOPPING together with slow_stop means that the ramp produced the previous period's commands. No new member is needed. Running the limiter alongside the ramp would not help, because it would brake at its own rate and end somewhere else.

The reset has one condition that I must respect: it refuses a position outside the joint's limits, and require_ok turns a refusal into an exception that ends the run. A gentle ramp can carry the command past a limit, because slow_ramp does not look at limits at all. I therefore bound the position before the reset. If the ramp ends at 1.205 rad and max_position is 1.2, the limiter starts from 1.2, which is a step of 0.005 rad instead of a failed run. A joint that is still moving outwards at its limit may be stopped by the limiter with more than the usual acceleration, which its header allows after such a reset.

The bounds come from robot_.limits(), which returns the KestrelJointLimits that the limiter's interface works with. It is evaluated only at the handover, so its cost per run is negligible. When the limiters switch is off, the handover is skipped: the open integration and the ramp both work directly on ServoCommands, so they already continue from each other once the marker no longer reaches the arithmetic.

The open integration and slow_ramp repeat the same three assignments for acceleration, velocity and position. I move them into one helper in the anonymous namespace, and I move the ramp's clamp at zero into another. The operations and their order stay the same, so finite commands give exactly the same values as before. The helpers stay local to this file because the class declaration should not change for this.

Several comments have to follow. The overview should say how the three sources join up. The remark that before is kept only for logging stops being true, and so does the remark that every stop goes through the limiter's request. The note about the limiter standing still during the ramp stays correct, but it needs its consequence spelled out where the limiter resumes.

A test should pin down two runs. The first has the limiters and the monitor switched off and lets the watchdog expire: every commanded value stays finite, the velocity is 0 during the stop, and the position moves on from the held value once commands return. The second uses slow_stop with SS2 and a tolerance wide enough for the ramp to reach STANDSTILL: the first limited period stays next to the last ramped position and does not speed up again. A variant that ends the ramp just past a position limit should complete without an exception.

@@ -4,8 +4,11 @@
  * or only decodes it when the guard switch is off. Each accepted frame feeds the watchdog and
  * overwrites its joint's entry in desired_. command() then reads the watchdog and the monitor,
  * replaces desired_ with NaN once either calls for a stop, and writes positions, velocities and
- * accelerations through the limiter, an open integration, or the slow ramp. desired_, expired_ and
- * state_ carry over between periods.
+ * accelerations through the limiter, an open integration, or the slow ramp. The three join up: the
+ * open integration reads a NaN as velocity 0, as the limiter does, and after a slow ramp the
+ * limiter is set to the motion the ramp ended with before it takes over. desired_, expired_ and
+ * state_ carry over between periods, and so do the commands in the caller's ServoCommands, which
+ * the open integration and the slow ramp continue from.
  */
 #include "actuator_side.h"
 
@@ -34,6 +37,40 @@
             return "torque_off";
     }
     return "?";
+}
+
+// Reads a desired velocity the way the limiter does: a NaN or infinite value is a request to stop
+// and counts as 0.
+double velocity_or_stop(double desired) { return std::isfinite(desired) ? desired : 0.0; }
+
+// Takes `step` off the speed, in whichever direction the joint moves. Clamps at zero so that
+// braking never crosses into the opposite direction; a velocity of 0 stays 0.
+double braked(double velocity, double step) {
+    return velocity > 0 ? std::max(0.0, velocity - step) : std::min(0.0, velocity + step);
+}
+
+// Moves one joint's command on by one period at `velocity`, from the command of the period before.
+void advance_joint(ServoCommands &out, size_t joint, double velocity) {
+    // The acceleration is the change from last period's commanded velocity. At a 1 ms period,
+    // going from 0.2 to 0 rad/s gives -200 rad/s².
+    out.accelerations[joint] = (velocity - out.velocities[joint]) / kPeriod;
+    out.velocities[joint] = velocity;
+    out.positions[joint] += velocity * kPeriod;
+}
+
+// Sets the limiter to the motion last commanded in `out`, for when something other than the
+// limiter produced it. The limiter's acceleration restarts at 0.
+void continue_from_commands(KestrelJointLimiter &limiter, const std::vector<KestrelJointLimits> &limits,
+                            const ServoCommands &out) {
+    for (size_t joint = 0; joint < limits.size(); ++joint) {
+        // The limiter refuses a position outside the joint's limits, and a slow ramp may have
+        // ended beyond one: such a joint continues from the limit itself.
+        const double position =
+            std::min(std::max(out.positions[joint], limits[joint].min_position), limits[joint].max_position);
+        require_ok(kestrel_joint_limiter_reset_joint(&limiter, static_cast<uint32_t>(joint), position,
+                                                     out.velocities[joint]),
+                   "kestrel_joint_limiter_reset_joint (actuator side)");
+    }
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
     }
     expired_ = expired != 0;
 
-    // The previous state is kept so that only transitions are logged.
+    // The previous state is kept so that only transitions are logged, and so that the limiter can
+    // tell below that a slow ramp produced the last period's commands.
     const KestrelMonitorState before = state_;
     if (config_.switches.monitor) {
         require_ok(kestrel_monitor_check(&monitor_, positions.data(), velocities.data(), &state_),
@@ -145,7 +183,8 @@
     }
 
     // The drives follow the accepted commands while the monitor lets them;
-    // every other state brakes (or holds) through the limiter's stop request.
+    // every other state brakes (or holds) on a stop request, a NaN, which the
+    // limiter and the open integration both take as a desired velocity of 0.
     if (expired_ || state_ != KESTREL_MONITOR_RUN) std::fill(desired_.begin(), desired_.end(), std::nan(""));
     // Recomputed every period from the monitor state alone.
     out.torque_off = state_ == KESTREL_MONITOR_TORQUE_OFF;
@@ -153,6 +192,11 @@
     // advance during those periods.
     if (config_.slow_stop && state_ == KESTREL_MONITOR_STOPPING) return slow_ramp(out);
     if (config_.switches.limiters) {
+        // The first period after a slow ramp: the limiter still stands where the stop began, and
+        // would command the joints back there at their old speed. It is set to the end of the ramp
+        // once; from then on its own state is the commanded motion again.
+        if (config_.slow_stop && before == KESTREL_MONITOR_STOPPING)
+            continue_from_commands(limiter_, robot_.limits(), out);
         require_ok(kestrel_joint_limiter_limit(&limiter_, desired_.data(), out.velocities.data(), nullptr),
                    "kestrel_joint_limiter_limit (actuator side)");
         require_ok(kestrel_joint_limiter_state(&limiter_, nullptr, out.positions.data(), nullptr,
@@ -160,30 +204,24 @@
                    "kestrel_joint_limiter_state (actuator side)");
     } else {
         for (size_t joint = 0; joint < desired_.size(); ++joint) {
-            // The acceleration is the change from last period's commanded velocity. At a 1 ms
-            // period, going from 0.2 to 0 rad/s gives -200 rad/s².
-            out.accelerations[joint] = (desired_[joint] - out.velocities[joint]) / kPeriod;
-            out.velocities[joint] = desired_[joint];
-            out.positions[joint] += desired_[joint] * kPeriod;
+            // Nothing shapes the command here, so a stop takes the velocity to 0 within this one
+            // period. The position holds, and later commands continue from it.
+            advance_joint(out, joint, velocity_or_stop(desired_[joint]));
         }
     }
 }
 
 // A drive that brakes too gently: from the commanded motion it ramps each
-// joint's velocity down at kSlowStopFraction of its max_acceleration.
+// joint's velocity down at kSlowStopFraction of its max_acceleration. It knows
+// no position limits, so it may end beyond one; command() sees to that when
+// the limiter takes over.
 void ActuatorSide::slow_ramp(ServoCommands &out) {
     for (size_t joint = 0; joint < desired_.size(); ++joint) {
         // The per-period velocity decrement. For example, with max_acceleration 10 rad/s² and a 1
         // ms period, the step is kSlowStopFraction × 0.01 rad/s.
         const double step = kSlowStopFraction * robot_.joints[joint].limits.max_acceleration * kPeriod;
-        const double velocity = out.velocities[joint];
-        // Clamps at zero so the ramp never crosses into the opposite direction. A joint already at
-        // 0 stays at 0.
-        const double slower = velocity > 0 ? std::max(0.0, velocity - step) : std::min(0.0, velocity + step);
-        out.accelerations[joint] = (slower - velocity) / kPeriod;
-        out.velocities[joint] = slower;
         // The position continues from the last commanded position using the ramped velocity.
-        out.positions[joint] += slower * kPeriod;
+        advance_joint(out, joint, braked(out.velocities[joint], step));
     }
 }
 
